When a forward, or a plain new message, is made from a source whose subject has 62 to 255 characters, the draft starts with an empty subject, although the source has one. The recipient then cannot tell what the message is about, and the user gets no hint that the subject was lost. Such a draft should carry a shortened subject of at most 60 characters that visibly ends in "...". It should preferably be cut after a whole word rather than inside one. Subjects of up to 61 characters should be carried over exactly as they are now.

ForwardDraft reads the source's subject into a local buffer of kSubjectSize bytes, which is 62, so the buffer holds 61 characters and the terminating zero. If GetAttributeTranslated returns anything other than err::kOk, the constructor sets subject[0] to 0 and carries on. The comment there states the intent: a subject that cannot be read must not stop the forward. That is a sensible rule for a subject that is really unreadable.

The trouble is that a subject that is merely too long takes the same path. The engine's GetAttribute gives 0 only when the object answered within the caller's buffer, and -40 otherwise. It does not deliver the part that would have fitted. The wrapper answers the engine's result unchanged, so a subject of 62 characters or more is treated as if it did not exist. The line that forces a zero into the last byte looks as if it shortens long subjects, but by then the text is already gone.

Take the 78-character subject "Minutes of the quarterly planning meeting and the open questions for next week". Under the present lines it needs 79 bytes, the buffer has 62, the read fails and the draft gets an empty subject. I want it to become "Minutes of the quarterly planning meeting and the open...", which is 54 characters of text and the three dots, 57 in total.

The first step is to read into a larger buffer, so that the long text arrives at all. I choose 256 bytes, which covers subjects of up to 255 characters and is still a small stack array. The existing kSubjectSize keeps its value, but it now marks the limit up to which a subject is passed on whole. Reading first into 62 bytes and retrying with more room on failure would also work, but it costs a second engine call and a second error path for no gain, because a short subject reads just as well into the larger buffer.

A larger buffer alone is not enough, since the full text would then go on to the draft. I do not know how the engine treats a subject that is longer than it expects, and that should not be left to chance. message_attr::kLongestSubject says that subjects keep at most 60 characters, and an application that sets a subject through the header call has it limited to the same number. I therefore bound a shortened subject by that constant, dots included. If the application sets the shortened text again, the dots survive.

Subjects of exactly 61 characters need care. They fit the present buffer and are passed on whole today, even though they are one character over kLongestSubject. Lowering the limit to 60 would change a result that nobody asks to change, so ShortenSubject returns at once when the length is below kSubjectSize. The consequence is a small step: 61 characters stay 61, while 62 characters become at most 60. I accept that step, because the alternative is to alter subjects that arrive correctly now.

For the cut itself, 60 minus the three dots leaves 57 characters. A plain cut there would often split a word, so the search starts at index 57 and goes back to a space, but not below index 40. If the character at index 57 is itself a space, a word ends exactly at the limit and all 57 characters stay. In the example, index 57 lies inside "questions" and the search stops at the space at index 54. Without the lower bound, a short word followed by a very long one would lose nearly everything. When there is no space from index 40 to 57, the cut falls back to 57, so a subject of 80 times the letter x becomes 57 of them and the dots, 60 characters in all. Spaces directly before the dots are dropped, and a subject that starts with 57 spaces ends up as just the dots, because that loop stops at 0.

The character set does not complicate this. The text is in the application's character set when it is shortened, and the sessions accept only code pages 437 and 850. Both use one byte per character, so no cut can split a character, and the space and the dot are plain ASCII in both. The dots and their zero are written at index 57 at the latest, so the copy ends at index 60, well inside the buffer.

The order in the constructor matters a little. The forced zero in the last byte has to stay ahead of the shortening, since strlen relies on it. Both happen before OpenObject, as the read does now, so the source is still read before the draft is opened from it. The flag forward only selects the object type, so the engine's forward and the plain new message both get the shortened subject. A read that fails for another reason still gives an empty subject.

Tests should pin the boundaries: 61 characters come through unchanged, while 62 and 255 characters give a text of at most 60 characters that ends in the dots. The example above and the single long word cover the two ways of cutting, and a space exactly at index 57 is worth a case of its own. At least one long subject should be tried with forward both true and false. Whether an engine message can be given such a long subject directly in a test still has to be checked; otherwise it probably has to come from a prepared message file.

@@ -3,11 +3,13 @@
  * constructors start from a base without a message, open an engine object into it and fill it from
  * the source. They leave the outcome in the construction status, which must be checked before the
  * draft is used. A forward is opened from the source itself, while a reply is opened without it
- * and then copies the parts it needs.
+ * and then copies the parts it needs. A source's subject that is too long for a forward is
+ * shortened, and ends in dots that show it.
  */
 #include "vim/derived_drafts.h"
 
 #include <array>
+#include <cstring>
 
 #include "vim/engine_wrappers.h"
 #include "vim/message_attributes.h"
@@ -21,8 +23,34 @@
 constexpr std::uint32_t kTakeSubject = 0x10000020;
 constexpr std::uint32_t kTakeItems = 0x10000040;
 
-// A subject and its zero, as read from the source.
+// The room for reading the source's subject and its zero. The engine gives nothing of a text that
+// does not fit, so this is more than a draft takes.
+constexpr std::size_t kSubjectReadSize = 256;
+// The longest subject that a draft takes whole, and its zero.
 constexpr std::size_t kSubjectSize = 62;
+
+// Ends a shortened subject; the same bytes in each of the application's character sets.
+constexpr char kShortenedMark[] = "...";
+// What a shortened subject keeps of its text at most, so that it has room for the mark.
+constexpr std::size_t kMostKept = message_attr::kLongestSubject - (sizeof(kShortenedMark) - 1);
+// A cut goes back to the end of a word only while at least this much is kept.
+constexpr std::size_t kLeastKept = 40;
+static_assert(kLeastKept < kMostKept && message_attr::kLongestSubject < kSubjectSize,
+              "a shortened subject is shorter than one taken whole");
+
+// Shortens a subject that a draft does not take whole to at most kLongestSubject characters, the
+// mark included. Any other subject stays as it is.
+void ShortenSubject(char* subject) {
+  if (std::strlen(subject) < kSubjectSize) return;
+  // Cut after a whole word when one ends close enough, else inside the word.
+  std::size_t kept = kMostKept;
+  while (kept > kLeastKept && subject[kept] != ' ') --kept;
+  if (subject[kept] != ' ') kept = kMostKept;
+  // No spaces between the text and the mark.
+  while (kept > 0 && subject[kept - 1] == ' ') --kept;
+  // Copies the mark's zero too.
+  std::memcpy(subject + kept, kShortenedMark, sizeof(kShortenedMark));
+}
 
 }  // namespace
 
@@ -32,13 +60,15 @@
     set_construction_status(MakeVimStatus(status::kOutOfMemory));
     return;
   }
-  std::array<char, kSubjectSize> subject{};
+  std::array<char, kSubjectReadSize> subject{};
   // A subject that cannot be read does not stop the forward; the draft just gets an empty one.
   if (GetAttributeTranslated(source.message(), message_attr::kSubject, subject.data(), subject.size()) != err::kOk) {
     subject[0] = 0;
   }
-  // Forces an end inside the buffer, so at most 61 characters are passed on.
+  // Forces an end inside the buffer, which the shortening relies on.
   subject.back() = 0;
+  // At most 61 characters are passed on: a longer subject is cut and marked.
+  ShortenSubject(subject.data());
   set_message(OwnedObject(OpenObject(engine_session(), source.message(),
                                      forward ? object_type::kForward : object_type::kMessages)));
   if (message() == nullptr) {
